When the cavity page refuses to store names, only a line of text gives the number of the first bad field, so an operator with several bad names finds them one attempt at a time. Outline every refused field of the shown camera at once, keeping the message.

writeCurrent goes through the kCavityNames fields in order, asks refusal about each text, and returns false at the first non-empty answer. All the operator gets is m_status, with the field's 1-based number and the reason. Nothing on the field itself shows that it is the bad one, and any later bad field stays unknown until the first is corrected and the operator tries again.

I let the loop run over all the fields and give each refused one a border in its own style sheet, while an accepted one gets an empty sheet and so falls back to the page's look. The message still comes from the first refused field in the same "%1: %2" form, because callers and tests may read status() and one short line is enough once the fields are outlined. Listing every reason in m_status would change that text and repeat the same sentence several times. The refused case still returns false before the query is built, so no partial row is written.

Suppose fields 3 and 7 both hold "a b", which is refused because a blank would split the name in two. At present the status begins with "3: ", the function returns, and field 7 is never checked. With the new loop the status is the same, but both fields are outlined. If the operator then corrects only field 3, the next attempt removes its outline, keeps the one on field 7, and the status begins with "7: ".

An outline must not outlive the text it refers to. changeCamera puts stored names into the fields, so it also resets each field's sheet; this matters when the page is probably reopened through init after a refused attempt was abandoned. While the operator is correcting a name, the outline stays until the next check, just as the message does. A test should put bad names in two fields, expect Accept to return false with the first number in status(), check that exactly those two fields have a non-empty styleSheet(), and then expect empty sheets after init.

@@ -238,8 +238,11 @@
 void EditCavitywidget::changeCamera()
 {
     const QStringList names = namesOf(kEditing, m_camera);
-    for (int i = 0; i < kCavityNames; ++i)
+    for (int i = 0; i < kCavityNames; ++i) {
         m_edits[i]->setText(names.value(i));
+        // An outline left by a refused name does not belong to the stored one.
+        m_edits[i]->setStyleSheet(QString());
+    }
 }
 
 QString EditCavitywidget::refusal(const QString& name)
@@ -259,15 +262,20 @@
 bool EditCavitywidget::writeCurrent()
 {
     QStringList names;
+    QString firstRefusal;
     for (int i = 0; i < kCavityNames; ++i) {
         const QString why = refusal(m_edits[i]->text());
-        if (!why.isEmpty()) {
-            // Stops at the first refused field, prefixed with its 1-based number, for example "3:
-            // " followed by the reason.
-            m_status->setText(QStringLiteral("%1: %2").arg(i + 1).arg(why));
-            return false;
-        }
+        // Every refused field is outlined; an empty sheet gives the others the page's look back.
+        m_edits[i]->setStyleSheet(why.isEmpty() ? QString() : QStringLiteral("QLineEdit{border:2px solid #ff8070;}"));
+        // The status tells only the first refused field, prefixed with its 1-based number, for
+        // example "3: " followed by the reason.
+        if (!why.isEmpty() && firstRefusal.isEmpty())
+            firstRefusal = QStringLiteral("%1: %2").arg(i + 1).arg(why);
         names << m_edits[i]->text();
+    }
+    if (!firstRefusal.isEmpty()) {
+        m_status->setText(firstRefusal);
+        return false;
     }
     QSqlQuery q(db());
     // Only the editing row changes; the names in force wait for Accept.
